The X11 test that destroys the show's window does not keep the two ways a show can end apart. Without Loop, the first show can run out of pictures by itself while the test still waits for the destroyed window to end it, and a destroy request that the server refuses goes unnoticed. The follow-up show is so quick that it can finish before its window has been seen, which fails the test on a slow server. Each show should end only for the reason the test is about, and a refused destroy request should fail right there.

The test runs two shows, and each is meant to end for one particular reason. The first ends because another client destroys its window. The second ends because its list of pictures is finished. The present timings guarantee neither, so the outcome depends partly on how fast the X server and the machine are.

In the "running" row, Loop is "0", the delay is 5000 ms and there are three pictures. The comment says that this delay leaves the list far from its end, but the wait after the destroy lasts up to 20000 ms. One picture step is made by hand with `f.tick()`, so the timer needs only a few more ticks of 5000 ms to finish the list, probably about 15000 ms in all. If the destruction had no effect, `show()` would still become null within the wait, and only the later comparison of `ShowCnt` with `ListCount()` would be left to tell the two ends apart.

`OutsideClient::destroy` adds to this uncertainty. It sends `xcb_destroy_window` and flushes, and an error from the server stays in the connection's event queue, which this helper does not read. With a bad window id the test therefore carries on as if the window were gone. I want the helper to use the checked request and `xcb_request_check`, which waits until the server has processed the request and returns its error, if there is one. That function also returns null when the connection itself has broken, so the result has to include `ok()`. The separate flush is no longer needed, because `xcb_request_check` sends what is queued before it waits.

The second show has the opposite problem. It starts with `cuspeed` at 20 and Loop at "0", and the test then waits for its window to be exposed. Three pictures at 20 ms are over in well under a tenth of a second. If the server takes 200 ms to map and expose the window, the show has already unloaded it, and `qWaitForWindowExposed` is waiting on a widget that is going away. At best the check fails although the viewer did nothing wrong, and at worst the wait touches a deleted window.

A longer timeout would help neither show: in the first it gives the list more time to end, and in the second the window is already gone. What I need is a delay that outlasts the waits. 60000 ms does so: two exposure waits at Qt's default of 5000 ms and one wait of 20000 ms come to 30000 ms. It is also the longest delay the settings dialog accepts, so the show gets no value that a user could not choose. I name this delay and the 20000 ms timeout as constants next to each other, because the test is only sound while the first is clearly larger than the second.

For the second show I start with the long delay, wait for exposure, and only then switch to 20 ms. Stepping by hand with `f.tick()` would be simpler, but it would no longer show that the viewer's own timer still works after the window was destroyed. Keeping Loop on until exposure would depend on when the show reads that setting. `controls::Timer` documents that setting the interval while enabled starts the count afresh, so `setInterval(20)` takes effect at once. I set `cuspeed` to 20 as well, in case a tick takes its interval from there. A check that `Timer2` is enabled comes first, because on a disabled timer the new interval would do nothing and the test would fail only after the full timeout.

With these values, the "running" row with a destruction that has no effect still has its show loaded after 20000 ms, so the wait itself fails. A 200 ms exposure in the second show no longer matters, since the list cannot end before the switch to 20 ms.

The two rows with Loop on keep their 20 ms delay. Ticks arriving while the window goes are the point of the running one, and a looping list does not end the show. The `ShowCnt` comparison stays as a second safeguard. The paused row already expects the show to end with its panel open, so noticing the destruction probably does not depend on a tick, and the longer delay should not hold up the "running" row.

@@ -18,16 +18,25 @@
 // its own, as another program would.
 namespace {
 
+// The longest a case waits for a show to end, in milliseconds.
+constexpr int EndTimeout = 20000;
+// A show delay longer than all the waits of a case together: the timer
+// cannot take a show to the end of its list while the case waits for
+// something else.
+constexpr int HeldDelay = 60000;
+
 // A connection to the display of its own: another client of the server.
 struct OutsideClient {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     ~OutsideClient() { xcb_disconnect(connection); }
     bool ok() const { return xcb_connection_has_error(connection) == 0; }
 
-    void destroy(WId window)
+    // Waits for the server's answer; false when it refused or is gone.
+    bool destroy(WId window)
     {
-        xcb_destroy_window(connection, xcb_window_t(window));
-        xcb_flush(connection);
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection, xcb_destroy_window_checked(connection, xcb_window_t(window))), &std::free);
+        return !error && ok();
     }
 
     QRect geometry(xcb_window_t window) const
@@ -70,8 +79,9 @@
         QTest::addColumn<QString>("loop");
         QTest::addColumn<int>("delay");
         QTest::addColumn<bool>("paused");
-        // Without "Loop" the delay leaves the list far from its end.
-        QTest::newRow("running") << "0" << 5000 << false;
+        // Without "Loop" the list would end the show too, so the delay
+        // keeps it from getting there before the wait is over.
+        QTest::newRow("running") << "0" << HeldDelay << false;
         // Ticks keep coming while the window goes.
         QTest::newRow("running, Loop on") << "1" << 20 << false;
         QTest::newRow("paused, panel open, Loop on") << "1" << 20 << true;
@@ -95,18 +105,23 @@
 
         OutsideClient outside;
         QVERIFY(outside.ok());
-        outside.destroy(ShowFixture::show()->winId());
-        QTRY_VERIFY_WITH_TIMEOUT(!ShowFixture::show(), 20000);
+        QVERIFY2(outside.destroy(ShowFixture::show()->winId()), "the server did not destroy the show's window");
+        QTRY_VERIFY_WITH_TIMEOUT(!ShowFixture::show(), EndTimeout);
         f.verifyShowEnded();
         if (loop != QLatin1String("1")) // ended by the window, not by the end of the list
             QVERIFY(f.main->ShowCnt < f.main->File1->ListCount());
 
-        // The viewer goes on: another show runs and ends as usual.
-        f.main->cuspeed = 20;
+        // The viewer goes on: another show runs and ends as usual, by its
+        // timer at the end of the list. It is held back until its window is
+        // on the screen; a quick one could be over before that.
+        f.main->cuspeed = HeldDelay;
         settings::Write(settings::Loop, QStringLiteral("0"));
         f.main->FullScreen_Click();
         QVERIFY(QTest::qWaitForWindowExposed(ShowFixture::show()));
-        QTRY_VERIFY_WITH_TIMEOUT(!ShowFixture::show(), 20000);
+        QVERIFY(f.main->Timer2->Enabled());
+        f.main->cuspeed = 20;
+        f.main->Timer2->setInterval(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!ShowFixture::show(), EndTimeout);
         f.verifyShowEnded();
     }
 
